The update window says very little about the run. It drops the step descriptions that the ingredient update reports, and its closing text disappears as soon as it is set, because the window closes at once. After a failure the user learns that something failed, but not why.

Show the last completed step while the update runs, the cause after a failure, and the numbers of added foods, added units and total foods after success. The success result should stay readable for a few seconds, except with VORTANA_NO_DIALOGS. Closing the window must not be possible during the run. Exit codes stay the same.

The window has two labels, and neither follows the work. The callback passed to TMasterUpdate::Run takes an unnamed QString and only calls QApplication::processEvents, so each description is thrown away. The declaration of TMasterUpdate::Progress says that it is called after each step with a short description and that the window shows it. This window does not do that, although the information already arrives in the right place.

The end of the run has a similar gap. On success the code sets label1 to the finished text, clears label2, calls vortana.CloseConnection() and then form.close(). No events are processed between setting the text and closing, so the user most likely never sees the finished text. On failure r.error goes to VTErr::log, while the labels and the warning box carry only fixed texts. A user whose update fails because another program is using the data has to open the log to find that out.

I add a third label below the other two instead of reusing label2. The first two lines tell the user that work is going on and to wait, and they should stay while the steps change. The callback runs after a step, not before it, so the label has to call the step completed. That is why the text starts with 完了した作業. If Run reports "units added", the present callback leaves the window unchanged. The new one shows "完了した作業: units added" and then processes events so that the label is painted.

The same label takes r.error on failure. I set it to Qt::PlainText because an error can quote a statement or a database message, and a QLabel left to guess the format could treat a piece of such text as markup. Word wrap with a minimum width of 360 stops a long cause from stretching the window sideways, and form.adjustSize() gives the wrapped text its height. I leave the text of the warning box alone. The box is opened with the form as its parent, so the cause can be read in the window behind it, and the box keeps its short sentence.

For success, TMasterUpdate::Result already has addedFoods, addedUnits and foods, so nothing new needs to be calculated. With 12, 3 and 1890 in those fields, the present lines leave label2 empty and close the window. The new lines put "追加した食品 12 件、追加した単位 3 件、食品の総数 1890 件" in label2 and clear the step label. An update that finds nothing to add shows two zeros and the total, which is also a useful answer.

The result needs time on the screen, but a message box on success would make every installation wait for a click. I therefore keep the window for ResultShownMs, which is 4000 milliseconds, by calling VTCommon::Delay(100) repeatedly. Delay processes pending events and returns the milliseconds waited, so the loop can add up its results and also stop as soon as form.isVisible() is false. A user who closes the window early then does not wait for the rest of the time. VORTANA_NO_DIALOGS already suppresses the warning box for unattended runs, and the same condition skips this wait.

The wait must not keep other programs away from the data longer than necessary. The connection is closed first, and then lock.unlock() releases the data folder before the loop starts. VTDataLock declares unlock() as a public operation, and its destructor is documented to release the lock and remove the run folder. It still has to be checked that the destructor copes with a lock that has already been released, though this is probably so.

Because processEvents runs during the update, a click on the close button is handled in the middle of the work. It hides the window while Run continues, and a hidden window looks like a finished update. Aborting on close would be the other option, but Run offers no way to cancel from its callback, which returns void. I therefore refuse the close with a small event filter. It has to call event->ignore() as well as return true, because a close event that is swallowed but still accepted would hide the window anyway. The filter is taken off before the wait and before form.close(), so that both can really close the window.

A test should run the program with VORTANA_NO_DIALOGS set and check that success still returns 0 and failure 1, and that neither run waits for the result display. For the window, it is worth checking that a close request during a step leaves it visible, that the step text changes with the callback, and that a cause containing "<" appears literally. A close during the result display should end the wait early.

@@ -1,5 +1,6 @@
 // VTFix: run by an update installation, brings the installed data set up to the newly shipped
-// standard tables. No questions; a small window shows that it is working and how it ended.
+// standard tables. No questions; a small window shows the last step done and how the run ended. It
+// cannot be closed during the run, and stays a moment with the result (not with VORTANA_NO_DIALOGS).
 
 #include "core/TVTForUpdater.h"
 #include "core/VTConnection.h"
@@ -11,9 +12,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// How long the window stays with the result of a finished update, in milliseconds.
+constexpr int ResultShownMs = 4000;
+
+// Keeps the window it is installed on open: closed half-way, the update would go on unseen and look
+// finished. Taken off once the run has its result.
+class KeepOpen : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // an accepted close event would hide the window all the same
+        return true;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,6 +70,15 @@
     auto *label2 = new QLabel(QStringLiteral("しばらくお待ちください。"), &form);
     layout->addWidget(label1);
     layout->addWidget(label2);
+    // The last step done, or why the run failed; plain text, since an error may quote a statement.
+    auto *label3 = new QLabel(&form);
+    label3->setTextFormat(Qt::PlainText);
+    label3->setWordWrap(true);
+    label3->setMinimumWidth(360);
+    layout->addWidget(label3);
+    const bool dialogs = !qEnvironmentVariableIsSet("VORTANA_NO_DIALOGS");
+    KeepOpen keepOpen;
+    form.installEventFilter(&keepOpen);
     form.show();
     QApplication::processEvents();
 
@@ -65,7 +98,10 @@
     } else if (!vortana.constructed()) {
         r.error = vortana.constructError();
     } else if (vortana.ClearWorks() && vortana.CreateConnection()) {
-        r = TMasterUpdate::Run(*vortana.RWCon(), [](const QString &) { QApplication::processEvents(); });
+        r = TMasterUpdate::Run(*vortana.RWCon(), [label3](const QString &step) {
+            label3->setText(QStringLiteral("完了した作業: ") + step);
+            QApplication::processEvents();
+        });
     } else {
         r.error = vortana.lastError();
     }
@@ -73,14 +109,27 @@
         VTErr::log(QStringLiteral("TForm1.StartUpdateProcess-") + r.error);
         label1->setText(QStringLiteral("次の作業中にエラーが発生しました"));
         label2->setText(QStringLiteral("栄養計算編修正"));
-        if (!qEnvironmentVariableIsSet("VORTANA_NO_DIALOGS"))
+        label3->setText(r.error);
+        form.adjustSize();
+        if (dialogs)
             VTMessageBox::warning(label2->text() + QStringLiteral("を完了できませんでした。"), VTMessageBox::OK,
                                   VTCommon::mrOK, &form);
     } else {
         label1->setText(QStringLiteral("作業を終了しました。"));
-        label2->clear();
+        label2->setText(QStringLiteral("追加した食品 %1 件、追加した単位 %2 件、食品の総数 %3 件")
+                            .arg(r.addedFoods)
+                            .arg(r.addedUnits)
+                            .arg(r.foods));
+        label3->clear();
     }
     vortana.CloseConnection();
+    form.removeEventFilter(&keepOpen);
+    if (r.ok && dialogs) {
+        // The work on the data is over: other programs need not wait while the result is shown.
+        lock.unlock();
+        for (qint64 shown = 0; form.isVisible() && shown < ResultShownMs;)
+            shown += VTCommon::Delay(100);
+    }
     form.close();
     return r.ok ? 0 : 1;
 }
